For Gerber files other than MDA, the format reader takes text inside G04 comments and inside names in parameter blocks for real statements. A comment that mentions G71 can turn an inch file into a millimetre one. It also misses an FS or MO statement that does not directly follow the opening '%', as in "%FSLAX24Y24*MOMM*%". Format, units, G90/G91 and G75 should come from actual statements, including later ones in a shared parameter block. Wrong units or digits scale the whole drawing, and the file gives no hint of it. Which files are recognised as Gerber must not change.

ReadGerberStatements treats the file as one flat string. It looks for "%FS" and "%MO" with text.find, asks FirstCode for G70 or G71 and for G90 or G91, and sets fullCircleArcs when "G75" occurs anywhere. None of these searches knows where a block begins or ends, so any matching bytes count as a statement.

The comment above FirstCode promises "the first of the G codes in blocks of their own", but its body only compares two positions in the whole text. A G04 comment is free text that often talks about units and modes, and it usually stands near the top, ahead of the real codes. Because the earlier position wins, the comment beats the statement. A name inside a parameter block, such as a layer name containing G75, can mislead the search in the same way.

Take "G04 Convert to G71 first*", then "G70*", "G90*" and "X100Y200D02*" on separate lines. There is no "%MO", so FirstCode decides. It finds G71 at offset 15 and G70 at offset 26, and returns 1. The reader then sets inches to false and unitsStated to true, so a file that plainly says inches is reported as stating millimetres. Because the flag is set, later code probably sees no reason to doubt the unit.

The opposite failure sits in the same function. A parameter block may hold several statements, each ended by '*'. For "%FSLAX24Y24*MOMM*%" followed by "G01*", the search for "%MO" fails, because the byte before MO is '*' and not '%'. No G70 or G71 occurs either, so units is -1 and unitsStated is not set, although the file states millimetres. Both failures have one cause: the reader searches for bytes where it should read blocks.

CountBlocks already has the right idea of a block. It skips white space and stray '*', lets a '%' block run to the next '%' and any other block run to the next '*', and passes over comments. I move that walk into NextBlock and the comment test into IsComment, so that the sniff and the reader share one definition. A second, slightly different walk in the reader would be the easier mistake to make, and the two could then disagree about where a comment ends.

The two users differ in one point, the last block when it has no closing character. CountBlocks drops it, because the head may have cut it short. The reader gets the whole text, and today a final "G71" without its '*' is found. So NextBlock delivers the unclosed block and marks it with closed set to false. CountBlocks stops on that flag, while the reader ignores it. An unclosed block always runs to the end of the text, so stopping there loses no other block.

The counts must come out as before, because they decide whether a file is Gerber at all. The name test on bytes 1 and 2 stays, and so do the exclusion of comments and the choice between data and foreign. In particular, a parameter block with a line break after its '%' is still counted as foreign, even though the reader now accepts a statement in it. Loosening the sniff would be a separate decision with its own risks.

For FS and MO I add ParameterOf, which walks the parameter blocks, splits each at '*' and returns what follows the name in the first statement that begins with it. Trimming each piece lets statements stand on lines of their own inside one block. The test is on the start of the statement, so the letters MO inside a layer name do not match. The first FS and the first MO still win, as they do with the plain search.

FirstCode keeps its name and meaning but looks only at blocks that are neither parameters nor comments. It goes block by block and returns at the first block holding one of the codes. Within a block such as "G70G90" the smaller position still decides. I give it a list of codes so that the G75 question can use the same function with one entry, and a comment mentioning G75 no longer turns on full-circle arcs.

I considered restricting FirstCode to blocks that pass IsDataBlock. That would be stricter than needed: a block with one unusual letter beside a genuine G71 would stop counting, although it counts today. Excluding comments and parameter blocks removes the free text that causes the trouble, and keeps every other block as a source.

Collecting all statements in a single pass is the other obvious design. Separate look-ups are shorter and not clearly slower. ParameterOf returns as soon as it finds its statement, G70 and G71 are searched only without MO, and G90 and G91 only without FS. The search for G75 may run through the whole file, but the present text.find does so too.

The precedence rules stay. MO goes before G70 and G71, a unit other than "MM" means inches, and G91 matters only when there is no FS. That last rule gets better input: a "%FS" quoted in a comment no longer hides a real G91. I also keep the sixteen-byte limit on what ReadFsStatement receives. The statement now ends at its '*', so the comment there has to speak of an X far inside an odd statement instead of a coordinate behind it.

In the first example, the new FirstCode skips the comment, finds G70 in the next block and returns 0, so inches is true and unitsStated is true. In the second, ParameterOf yields "MM" for MO, so units is 1, inches is false and unitsStated is true. One trade-off remains: if a comment lacks its '*', the block swallows whatever follows up to the next '*', and a statement in there is not read. That is what the syntax says, and the sniff already reads such text this way.

The caller passes ReadGerberFormat the kind that GerberKindOf returned, and neither signature changes. MDA files state their format in G04 comments, so their reader must keep looking there, and I leave it alone. Tests should pin both examples, a "%FS" quoted in a comment ahead of a real G91, a G75 that occurs only in a comment or a layer name, FS and MO on separate lines of one block, and a final G71 without its '*'. A test of GerberKindOf on a head that ends in the middle of a block should confirm that the cut block is still not counted.

@@ -4,7 +4,8 @@
  * kind; ReadGerberFormat needs that kind, because one kind states its format in "G04%" comments
  * and the others in %FS, %MO and G codes. Both readers fill the same STATED_FORMAT, whose flags
  * tell CompleteFormat which parts it must infer. Only the recognition is limited to the head; the
- * readers search the whole text.
+ * readers search the whole text. Outside MDA files a statement counts only in a block of its own
+ * sort, so the words of a comment or of a layer name state nothing.
  */
 #include "io/recognise/gerber_sniff.hpp"
 
@@ -55,6 +56,36 @@
                                [](char c) { return kDataBytes[static_cast<unsigned char>(c)]; });
 }
 
+bool IsComment(std::string_view block) {
+    return block.starts_with("G04") || block.starts_with("G4 ");
+}
+
+struct BLOCK {
+    // With the opening '%' of a parameter block, without the closing character.
+    std::string_view text;
+    bool parameter = false;
+    // False only for a last block that the text ends in.
+    bool closed = false;
+};
+
+// Reads the block at or after the offset and moves the offset behind it; false at the end.
+bool NextBlock(std::string_view text, std::size_t& at, BLOCK& block) {
+    while (at < text.size() && (IsSpaceByte(text[at]) || text[at] == '*')) {
+        ++at;
+    }
+    if (at >= text.size()) {
+        return false;
+    }
+    // A block runs to its own closing character, so a '%' inside a G04 comment opens no
+    // parameter block and a '*' inside a parameter block does not end it.
+    block.parameter = text[at] == '%';
+    const std::size_t end = text.find(block.parameter ? '%' : '*', at + 1);
+    block.closed = end != std::string_view::npos;
+    block.text = TrimSpace(text.substr(at, end - at));
+    at = block.closed ? end + 1 : text.size();
+    return true;
+}
+
 // Comments and a last block without its closing character are in none of the counts.
 struct BLOCK_COUNTS {
     int parameters = 0;
@@ -65,30 +96,17 @@
 BLOCK_COUNTS CountBlocks(std::string_view head) {
     BLOCK_COUNTS counts;
     std::size_t at = 0;
-    while (at < head.size()) {
-        if (IsSpaceByte(head[at]) || head[at] == '*') {
-            ++at;
-            continue;
-        }
-        // A block runs to its own closing character, so a '%' inside a G04 comment opens no
-        // parameter block and a '*' inside a parameter block does not end it.
-        const char close = head[at] == '%' ? '%' : '*';
-        const std::size_t end = head.find(close, at + 1);
-        // The head may cut the last block short, so an unclosed one is dropped rather than judged.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        const std::string_view block = TrimSpace(head.substr(at, end - at));
-        at = end + 1;
-        if (close == '%') {
+    BLOCK block;
+    // The head may cut the last block short, so an unclosed one is dropped rather than judged.
+    while (NextBlock(head, at, block) && block.closed) {
+        const std::string_view body = block.text;
+        if (block.parameter) {
             // The block still holds its opening '%', so the two letters of a name such as "%FS"
             // are at 1 and 2.
-            const bool named = block.size() >= 3 && IsUpper(block[1]) && IsUpper(block[2]);
+            const bool named = body.size() >= 3 && IsUpper(body[1]) && IsUpper(body[2]);
             (named ? counts.parameters : counts.foreign) += 1;
-        } else if (block.starts_with("G04") || block.starts_with("G4 ")) {
-            continue;
-        } else {
-            (IsDataBlock(block) ? counts.data : counts.foreign) += 1;
+        } else if (!IsComment(body)) {
+            (IsDataBlock(body) ? counts.data : counts.foreign) += 1;
         }
     }
     return counts;
@@ -136,37 +154,74 @@
     }
 }
 
-// The first of the G codes in blocks of their own, or -1.
-int FirstCode(std::string_view text, std::string_view a, std::string_view b) {
-    const std::size_t atA = text.find(a);
-    const std::size_t atB = text.find(b);
-    if (atA == std::string_view::npos && atB == std::string_view::npos) {
-        return -1;
-    }
-    // A missing code has position npos, the largest value, so the one that is present wins.
-    return atA < atB ? 0 : 1;
+// What follows the name in the first parameter statement that begins with it.
+std::optional<std::string_view> ParameterOf(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    BLOCK block;
+    while (NextBlock(text, at, block)) {
+        if (!block.parameter) {
+            continue;
+        }
+        // One block may hold several statements, as in "%FSLAX24Y24*MOIN*%".
+        std::size_t from = 1;
+        while (from < block.text.size()) {
+            const std::size_t end = std::min(block.text.find('*', from), block.text.size());
+            const std::string_view statement = TrimSpace(block.text.substr(from, end - from));
+            if (statement.starts_with(name)) {
+                return statement.substr(name.size());
+            }
+            from = end + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the G code that comes first outside comments and parameter blocks, or -1.
+int FirstCode(std::string_view text, std::initializer_list<std::string_view> codes) {
+    std::size_t at = 0;
+    BLOCK block;
+    while (NextBlock(text, at, block)) {
+        if (block.parameter || IsComment(block.text)) {
+            continue;
+        }
+        // A missing code has position npos, the largest value, so it never becomes the first.
+        std::size_t firstAt = std::string_view::npos;
+        int first = -1;
+        int index = 0;
+        for (const std::string_view code : codes) {
+            const std::size_t codeAt = block.text.find(code);
+            if (codeAt < firstAt) {
+                firstAt = codeAt;
+                first = index;
+            }
+            ++index;
+        }
+        if (first >= 0) {
+            return first;
+        }
+    }
+    return -1;
 }
 
 void ReadGerberStatements(std::string_view text, STATED_FORMAT& stated) {
-    const std::size_t fs = text.find("%FS");
-    if (fs != std::string_view::npos) {
-        // Sixteen bytes bound the search for X, so a coordinate far behind an odd statement is not
-        // taken for its digits.
-        ReadFsStatement(text.substr(fs + 3, 16), stated);
-    }
-    const std::size_t mo = text.find("%MO");
+    const std::optional<std::string_view> fs = ParameterOf(text, "FS");
+    if (fs) {
+        // Sixteen bytes bound the search for X, so an X far inside an odd statement is not taken
+        // for the one before the digits.
+        ReadFsStatement(fs->substr(0, 16), stated);
+    }
+    const std::optional<std::string_view> mo = ParameterOf(text, "MO");
     // %MO goes before G70 and G71, which count only without it. Any unit other than "MM" is read
     // as inches.
-    const int units = mo != std::string_view::npos ? (text.substr(mo + 3, 2) == "MM" ? 1 : 0)
-                                                   : FirstCode(text, "G70", "G71");
+    const int units = mo ? (mo->starts_with("MM") ? 1 : 0) : FirstCode(text, {"G70", "G71"});
     if (units >= 0) {
         stated.format.inches = units == 0;
         stated.unitsStated = true;
     }
-    if (fs == std::string_view::npos && FirstCode(text, "G90", "G91") == 1) {
+    if (!fs && FirstCode(text, {"G90", "G91"}) == 1) {
         stated.format.absolute = false;
     }
-    stated.fullCircleArcs = text.find("G75") != std::string_view::npos;
+    stated.fullCircleArcs = FirstCode(text, {"G75"}) == 0;
 }
 
 // MODE, UNIT, ZERO and FORM of the "G04%NAME=VALUE;%" comments up to "EOP.".
